When an author mistypes an annotation key in a node name, the level check suggests the known key that was probably meant. That suggestion is wrong for some common slips. A key typed in capitals such as `OPEN` gets "win", a shortened key such as `tex` also gets "win", and a longer key that contains a known one, such as `opensecret`, gets "reset". Make the suggestion recognise capitals, shortened keys and known keys inside longer ones, because a wrong hint sends the author to the wrong setting. Plain misspellings in lower case should keep the suggestion they get today.

`nearestAnnotationKey` takes the key an author typed and returns the entry of `knownAnnotationKeys` that looks most like it. It starts with `keys.front()`, measures every known key with `editDistance`, and moves to another key only when that distance is strictly smaller. The level check puts the result into the message it prints about an unknown annotation, so the return value is advice to a person who has to go back and rename a node.

The measure is a plain count of letters added, removed or changed. That works for a slip of one or two letters in a lower-case key. It misleads as soon as the typed key differs from the intended one in a systematic way, because each affected letter then costs a full edit. The shortest known key, "win", profits most from this, since anything of up to three letters can be turned into it with at most three edits.

Capitals show it clearly. `editDistance` compares `a[i - 1] != b[j - 1]`, so for `OPEN` no letter matches any lower-case key. The distance to "open" is 4, and the distance to "win" is also 4: three changes and one removal. "win" stands earlier in the list and the comparison is strict, so the author who typed `OPEN` is asked whether "win" was meant.

Shortened keys fail for a different reason. `tex` needs four more letters to become "texture", while changing all three of its letters makes "win". The distances are 4 and 3, so "win" is returned although it shares no letter with what was typed. The same happens with `txt`. Here the count itself is correct, but it is the wrong thing to count: leaving letters out is a much weaker sign of a different word than replacing them all.

The third case is a key that holds a complete known key and more. `opensecret` is six removals away from "open". It is also six edits away from "reset", because the letters e, s, e and t of "reset" occur in it in that order, which leaves one change and five removals. "reset" precedes "open" in the list, so the tie goes to "reset", even though "open" stands complete at the start of the typed key.

My first thought is to ignore case in `editDistance` and stop there. That repairs `OPEN`, but it does nothing for `tex`, and it makes one case worse. Today `openSecret` gets "open", because the capital S does not match the s of "reset" and leaves "reset" at 7 edits against 6. With case ignored, it becomes the same tie as `opensecret` and would turn into "reset". So ignoring case needs the rule for contained keys beside it.

Another option is to weight the edits, for instance by making an added letter cheaper than a changed one. Weights could repair `tex`, but they would shift the result for every misspelling at once, and it would be hard to say in advance which suggestions move. I prefer to leave the count as it is and rank the kind of relation above it. A known key that the typed key contains comes first, a known key that it shortens comes second, and everything else is a misspelling judged by the number of edits alone.

For shortening I need a rule that is strict enough not to fire by accident. The typed key must start with the same letter as the known key, and its remaining letters must occur in the known key in the same order. That accepts `tex`, `txt` and `rst`. It does not claim `set` for "steady", because no t follows the e there, so `set` still goes to "reset" with 2 edits. The six known keys start with six different letters, so a typed key can shorten at most one of them. I want a comment at the list to say so, because a new key with a repeated first letter would bring ties back.

An empty string has no first letter, so it must not count as a shortening. The check for emptiness also keeps `front()` from being called on an empty string. An empty key then falls through to the edit count, as it does now, and still yields "win" with a distance of 3.

For capitals I compare letter by letter instead of building lower-case copies, since `editDistance`, the containment search and the shortening check can share one small comparison. I fold only A to Z by hand. The known keys are plain ASCII, and this way the result depends neither on the locale nor on the sign of `char`; any other byte is simply compared as it is.

`contains` has to stay case-sensitive. The header promises that role words are searched only in the listed spellings, and that search decides what a node becomes in the game. The search that ignores case is therefore a separate function, and a comment on `contains` states the difference. Keys are not accepted more leniently either: `OPEN` remains an unknown key, and only the hint about it improves.

With the new ranking, `OPEN` contains "open" with 0 edits, and no other known key is contained in it, so the answer is "open". `tex` shortens "texture" and merely misspells the other five, so the distance of 3 to "win" no longer matters. `opensecret` contains "open" while "reset" is only a misspelling, so the tie at 6 edits never comes into play. `OPAN` neither contains nor shortens a known key. Today it gets "win" at 4 edits, and with case ignored it gets "open" at 1.

A lower-case key that neither contains nor shortens a known key has the same relation to all six of them, so its edit counts decide exactly as before, and ties still go to the earlier entry. The signature and the set of possible results do not change, which is what the level check and the fuzz test rely on. The comment in the header describes the fewest-letters rule; that still holds for plain misspellings, and a fuller wording there can follow separately.

A test should pin down one key for each relation: `OPEN` and `tex` giving "open" and "texture", and both `opensecret` and `openSecret` giving "open". `OPAN` should give "open", to show that the edit count itself ignores case. Beside those I want a plain misspelling such as `steadi`, which gives "steady" before and after, and the empty key, which must still return a known key. A check that `OPEN` is not itself among the known keys would guard against confusing a better hint with a more tolerant parser.

@@ -11,6 +11,14 @@
 // makes the pair invalid (names never hold one in practice, but the parser
 // must agree with the pattern the convention was first written as).
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Folds A-Z only, whatever the locale: the words of the naming convention are
+// plain ASCII, and any other byte is compared as it is.
+char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) { return lowerCase(a) == lowerCase(b); }
 
 bool doubleUnderscoreAt(const std::string& text, std::size_t pos) {
     return pos + 1 < text.size() && text[pos] == '_' && text[pos + 1] == '_';
@@ -69,6 +77,13 @@
     }
 }
 
+// For guessing what an author meant; never for deciding what a node is.
+bool containsIgnoringCase(const std::string& text, const std::string& word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// Case-sensitive: a role word counts only in the spellings that are asked for.
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
@@ -121,6 +136,9 @@
     return "plain";
 }
 
+// No two keys start with the same letter, so a shortened key ("tex") can stand
+// for one of them at most. Where two keys are equally near to a mistyped one,
+// the earlier in this list is suggested.
 const std::vector<std::string>& knownAnnotationKeys() {
     static const std::vector<std::string> keys{"texture", "actor", "steady",
                                                "win",     "reset", "open"};
@@ -129,6 +147,8 @@
 
 namespace {
 
+// The fewest letters to add, remove or change to turn `a` into `b`. A capital
+// and its small letter count as the same letter.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -137,11 +157,55 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
             diagonal = above;
         }
     }
     return row[b.size()];
+}
+
+// True when `key` is `known` with letters left out: it starts with the same
+// letter, and its other letters occur in `known` in the same order ("tex" and
+// "txt" for "texture", "rst" for "reset").
+bool shortensKey(const std::string& key, const std::string& known) {
+    if (key.empty() || known.empty()) return false;
+    if (!sameLetter(key.front(), known.front())) return false;
+    std::size_t matched = 0;
+    for (char letter : known) {
+        if (matched < key.size() && sameLetter(letter, key[matched])) ++matched;
+    }
+    return matched == key.size();
+}
+
+// How a mistyped key relates to a known one, the strongest sign of what the
+// author meant first.
+enum class KeyRelation {
+    Contains,   // the whole known key, perhaps with more: "opensecret", "OPEN"
+    Shortens,   // the known key with letters left out: "tex"
+    Misspells,  // neither: only the number of edits tells how near it is
+};
+
+KeyRelation keyRelation(const std::string& key, const std::string& known) {
+    if (containsIgnoringCase(key, known)) return KeyRelation::Contains;
+    if (shortensKey(key, known)) return KeyRelation::Shortens;
+    return KeyRelation::Misspells;
+}
+
+struct KeyMatch {
+    KeyRelation relation;
+    std::size_t edits;
+};
+
+KeyMatch matchKey(const std::string& key, const std::string& known) {
+    return {keyRelation(key, known), editDistance(key, known)};
+}
+
+// The relation decides first. Counting edits alone would put "tex" nearer to
+// "win" (3 changes) than to "texture" (4 additions).
+bool isCloser(const KeyMatch& a, const KeyMatch& b) {
+    if (a.relation != b.relation) return a.relation < b.relation;
+    return a.edits < b.edits;
 }
 
 }  // namespace
@@ -149,11 +213,11 @@
 std::string nearestAnnotationKey(const std::string& key) {
     const std::vector<std::string>& keys = knownAnnotationKeys();
     std::string nearest = keys.front();
-    std::size_t best = editDistance(key, nearest);
+    KeyMatch best = matchKey(key, nearest);
     for (const std::string& known : keys) {
-        const std::size_t distance = editDistance(key, known);
-        if (distance < best) {
-            best = distance;
+        const KeyMatch match = matchKey(key, known);
+        if (isCloser(match, best)) {
+            best = match;
             nearest = known;
         }
     }
